When a device family throws while CoreAPI questions it, for example because its device library is unusable, the error passes straight through `getDeviceList`. The caller then loses the readers of the other families and connection types as well. `getConnectionTypes`, `isEnumable` and `getDevice` let the same errors out, although callers expect a plain answer from them. A failing family or connection type should only be missing from the list, while the rest is still returned. Asked directly, a failing family should answer with an empty list, false or null. The failure should appear in the info log so that a short list can be explained.

`appendFamilyList` finds the family for a type, walks its `getSupportedConnectionTypes()`, skips each connection type that `IsEnumable` refuses, and pushes the result of `enumDevices` into `out`. None of these three calls is protected. If one of them throws, the exception leaves both loops, so the remaining connection types of that family are never asked. It also leaves `appendFamilyList` itself, and whoever is collecting several families into one vector is unwound too. One bad family therefore costs the application the readers of the good ones.

This is more than a theoretical concern, because the library has errors that travel as exceptions. The comment on `IDevice` describes a `std::runtime_error` created with `new` and thrown as a pointer when a device library lacks an export that an operation needs. That comment ties the error to the operations of a reader and its control, not to listing. Whether `enumDevices` of the message-schema family can raise the same error still has to be checked, but it probably goes through the same binding. A caller of `getDeviceList` has no hint that it should catch a pointer and delete it.

The direct queries have the same weakness. `getDeviceList` with a connection type, `getConnectionTypes`, `isEnumable` and both `getDevice` overloads each look up the family, test it for null, and then call it unprotected. Each already has a neutral answer for a type that nobody serves: an empty vector, false or a null pointer. A family that cannot work at the moment is, for the caller, in much the same position as a family without devices, so the same neutral answer fits.

I put the lookup, the null test and the error handling into one template, `askFamily`. It returns `R()` when `DeviceFamily::find` gives null. Otherwise it runs the question through `resultOr` with `R()` as the fallback. For the result types used here, `R()` is an empty vector, false or a null pointer, which is exactly what the separate null tests produce today. `resultOr` comes from the adapter error header. It deletes a thrown `std::runtime_error*` and swallows anything else, so the heap-allocated errors do not leak and I need no second set of catch clauses.

`appendFamilyList` can then be built on the public queries. It iterates over `CoreAPI::getConnectionTypes(type)`, asks `CoreAPI::isEnumable(type, connection)`, and appends `CoreAPI::getDeviceList(type, connection)`. Each step is protected separately, so the loss is as small as it can be. A throwing `enumDevices` or `IsEnumable` costs one connection type, and only a throwing `getSupportedConnectionTypes` costs the whole family. The price is that `find` runs once per question instead of once per family. That is acceptable because the registry is only read after static initialisation.

The obvious smaller fix is to wrap the whole body of `appendFamilyList` in `runCatchingAll`. That would keep the families apart, but a failure on the first connection type would still hide the readers on the later ones, and the direct queries would still throw. Another possibility is to collect the errors and throw only when nothing at all could be listed. That makes the behaviour depend on which readers happen to be plugged in, and it would again hand the caller a raw pointer to delete, so I reject it.

Take a family that supports `TSR_USB` and `TSR_BLE`, both enumerable, where `enumDevices(TSR_USB)` throws a `std::runtime_error*` and `enumDevices(TSR_BLE)` would return one reader. Under the present lines the exception leaves `appendFamilyList` during the USB step, BLE is never asked, and `out` receives nothing from this family before the caller is unwound. Under the new lines the USB question answers with an empty vector, the error object is deleted, the BLE question runs, and `out` gains the one BLE reader. Anything that an earlier family put into `out` stays there and reaches the caller.

For a direct query, take `getDevice(ORB, TSR_USB, "x")` where the family's lookup throws. At present the exception reaches the caller. Afterwards the call returns null, which callers have to handle already, because null is the documented answer for a family without devices. The overload with a certificate behaves the same way, and it still passes `&cert` to the family. The certificate is a by-value parameter that outlives the lambda, and the lambda runs before the function returns, so capturing by reference is safe.

Swallowing errors has a cost: an empty list from a broken family looks the same as no readers being connected. For that reason `askFamily` records whether the question completed, using the `answered` flag, and writes an info line when it did not. The line holds only the numeric family type and the name of the operation. I leave the error text out deliberately, since the log is meant to carry kinds and codes, and a message from a device library is not something I can vouch for. A family that is simply not registered writes no line, because that is a normal state for some types.

The boundary of the protection matters too. Because `resultOr` catches everything, an allocation failure inside a family's answer also becomes the neutral answer. The `push_back` into `out` stays outside `askFamily`, so running out of memory while the list is being assembled still reaches the caller. Only trouble inside a family is turned into a value.

Results for healthy families do not change. Connection types are still visited in the family's own order, and devices are appended in the order `enumDevices` gives them. The query by connection type still does not consult `IsEnumable`, so the comment there stays true. The existing tests depend on this: they list a `PPSWR` reader over `TSR_TCP` although `isEnumable` is false for that pair. They also expect an empty result from `getConnectionTypes(PPSWR)` in one situation, which the null branch of `askFamily` provides when no family is registered.

A test should register a fake family whose `enumDevices` throws `new std::runtime_error` for one connection type and returns a reader for another. It should check that the family's list holds exactly the second reader, and that a healthy family listed together with it is complete. Further cases should make `getSupportedConnectionTypes`, `IsEnumable` and `getDevice` throw, and expect an empty vector, false and null. At least one case should throw a `std::exception` by value, so that both ways of throwing are pinned down. A log handler set to the info level can confirm that the failure leaves a line.

@@ -23,13 +23,32 @@
 constexpr int kConnectionTypeCount =
     static_cast<int>(sizeof(kConnectionTypeTexts) / sizeof(kConnectionTypeTexts[0]));
 
-// One family's devices: for each supported connection type that can be listed, in order.
+// The answer of the family registered for type, or R() (an empty list, false, null) when no
+// family serves the type or the family throws: a family whose device library is unusable must
+// not take the answers of the others with it. The log line names only the family and the
+// operation, never the error's text.
+template <typename R, typename F>
+R askFamily(TSR_DEVICE_TYPE type, const char* operation, const F& ask) {
+    const DeviceFamily* family = DeviceFamily::find(type);
+    if (family == nullptr) return R();
+    bool answered = false;
+    R answer = resultOr(R(), [&] {
+        R value = ask(*family);
+        answered = true;
+        return value;
+    });
+    if (!answered) {
+        SDK_LOG_INFO("family %d: %s failed", static_cast<int>(type), operation);
+    }
+    return answer;
+}
+
+// One family's devices: for each supported connection type that can be listed, in order. Each
+// question is answered on its own, so a connection type that fails leaves out only its devices.
 void appendFamilyList(TSR_DEVICE_TYPE type, std::vector<IDevice*>& out) {
-    const DeviceFamily* family = DeviceFamily::find(type);
-    if (family == nullptr) return;
-    for (TSR_DEVICE_CONNECTION_TYPE connection : family->getSupportedConnectionTypes()) {
-        if (!family->IsEnumable(connection)) continue;
-        for (IDevice* device : family->enumDevices(connection)) out.push_back(device);
+    for (TSR_DEVICE_CONNECTION_TYPE connection : CoreAPI::getConnectionTypes(type)) {
+        if (!CoreAPI::isEnumable(type, connection)) continue;
+        for (IDevice* device : CoreAPI::getDeviceList(type, connection)) out.push_back(device);
     }
 }
 
@@ -57,35 +76,41 @@
 std::vector<IDevice*> CoreAPI::getDeviceList(TSR_DEVICE_TYPE deviceType,
                                              TSR_DEVICE_CONNECTION_TYPE connectionType) {
     // The family decides what it lists for the type; IsEnumable is not consulted here.
-    const DeviceFamily* family = DeviceFamily::find(deviceType);
-    if (family == nullptr) return {};
-    return family->enumDevices(connectionType);
+    return askFamily<std::vector<IDevice*>>(
+        deviceType, "enumDevices", [connectionType](const DeviceFamily& family) {
+            return family.enumDevices(connectionType);
+        });
 }
 
 std::vector<TSR_DEVICE_CONNECTION_TYPE_Tag> CoreAPI::getConnectionTypes(
     TSR_DEVICE_TYPE deviceType) {
-    const DeviceFamily* family = DeviceFamily::find(deviceType);
-    if (family == nullptr) return {};
-    return family->getSupportedConnectionTypes();
+    return askFamily<std::vector<TSR_DEVICE_CONNECTION_TYPE>>(
+        deviceType, "getSupportedConnectionTypes", [](const DeviceFamily& family) {
+            return family.getSupportedConnectionTypes();
+        });
 }
 
 bool CoreAPI::isEnumable(TSR_DEVICE_TYPE deviceType, TSR_DEVICE_CONNECTION_TYPE connectionType) {
-    const DeviceFamily* family = DeviceFamily::find(deviceType);
-    return family != nullptr && family->IsEnumable(connectionType);
+    return askFamily<bool>(
+        deviceType, "IsEnumable", [connectionType](const DeviceFamily& family) {
+            return family.IsEnumable(connectionType);
+        });
 }
 
 IDevice* CoreAPI::getDevice(TSR_DEVICE_TYPE DeviceType, TSR_DEVICE_CONNECTION_TYPE ConnectionType,
                             std::string DeviceAddress) {
-    const DeviceFamily* family = DeviceFamily::find(DeviceType);
-    if (family == nullptr) return nullptr;
-    return family->getDevice(ConnectionType, DeviceAddress, nullptr);
+    return askFamily<IDevice*>(
+        DeviceType, "getDevice", [&](const DeviceFamily& family) {
+            return family.getDevice(ConnectionType, DeviceAddress, nullptr);
+        });
 }
 
 IDevice* CoreAPI::getDevice(TSR_DEVICE_TYPE DeviceType, TSR_DEVICE_CONNECTION_TYPE ConnectionType,
                             std::string DeviceAddress, CertificateInfo cert) {
-    const DeviceFamily* family = DeviceFamily::find(DeviceType);
-    if (family == nullptr) return nullptr;
-    return family->getDevice(ConnectionType, DeviceAddress, &cert);
+    return askFamily<IDevice*>(
+        DeviceType, "getDevice", [&](const DeviceFamily& family) {
+            return family.getDevice(ConnectionType, DeviceAddress, &cert);
+        });
 }
 
 void CoreAPI::releaseDevice(IDevice* Device) {
